The tests check how long registrations are held back, but only with the default times: a first hold of 10 minutes that doubles up to 160. A decision that ignored the times it is handed and used those figures would still pass. Please let the simulated run take its times from the test, and cover a longest hold that is no doubling of the first, one equal to the first, and one above 160 minutes. For these, also check the fallback after a look-up clears all the names. The default schedule must stay checked as it is today.

The need comes from `RegistrationsWhileNothingSettles`. It drives the decision against a registry that never settles anything, and it returns the minutes at which the services were registered. It also builds its own `const RegistrationTimes times;`, so the caller cannot choose which hold is simulated. The times are an argument of `DecideRegistration`, but the helper only ever hands it the defaults.

With the defaults, the first test expects registrations at 0, 10, 30, 70, 150 and 310 minutes. The gaps are 10, 20, 40, 80 and 160, which is the doubling up to the longest hold. This is a good check of the default figures, but it cannot tell a decision that reads `times.hold` and `times.longestHold` from one with 10 and 160 minutes written into it. Both would give that list. The declared contract says that `HoldTime` is `times.hold` doubled `holdsRunOut` times and at most `times.longestHold`, so the two fields deserve a check of their own.

There is a second blind spot in the default figures. The longest hold of 160 minutes is exactly 10 minutes doubled four times, so the doubling lands on the limit before anything is cut down to it. An implementation that stopped doubling before it passed the limit would look the same as one that takes the smaller of the two values. A longest hold that is not a doubling of the first separates them.

I make `times` the last parameter of the helper, which matches its position in `DecideRegistration` and `ApplyRegistration`. The loop already passes a variable called `times`, so its body needs no change. I prefer this to a second helper with its own loop, because two simulated registries could drift apart and then the schedules would no longer be comparable.

I considered a default argument, which would leave the existing calls untouched. I decide against it because the existing test rests on the default times on purpose: its comment refers to the figures that the README gives. Declaring `times` in that test, with a short remark, makes this visible. The same object then goes to both simulated runs and to the `ApplyRegistration` call between them, which so far creates a separate `RegistrationTimes()`. The values are equal, so the expectations there remain as they are.

The new cases form a value-parameterised test, each with a first hold, a longest hold, a length for the run and the expected minutes. For a first hold of 5 minutes and a longest of 30, the gaps are 5, 10, 20, 30 and 30, because the third doubling would give 40 and is cut to 30. Over 120 minutes the registrations therefore fall at 0, 5, 15, 35, 65 and 95, and the next one would come at 125. Under the present helper there is no way to ask for this run: for the same 120 minutes it can only give 0, 10, 30 and 70.

The second case sets both holds to 10 minutes. No doubling can take effect, so a run of 60 minutes gives 0, 10, 20, 30, 40 and 50. The registration due at minute 60 is not counted, because the helper's loop runs only while `now < until`. This case pins the limit at the very first doubling, which a decision with a fixed limit of 160 minutes would get wrong at minute 20.

The third case goes the other way, with a first hold of 40 minutes and a longest of 640. The gaps are 40, 80, 160, 320, 640 and 640, so the minutes are 0, 40, 120, 280, 600, 1240 and 1880 within a run of 2000. Here a fixed limit of 160 minutes would show up as a registration at 440 instead of 600. Together the three cases put the limit below, at and above the places where the default figures would hide a mistake.

After the first run, each case applies a look-up that reads and clears all the names and lists no ids, and then runs the same length again. The contract says that `holdsRunOut` counts the holds since a look-up last cleared the name, so the second run should repeat the first list exactly, counted from the moment of settling. I clear all three names and not just one, so that no service is left in doubt with a long hold and the second run starts from the same knowledge as the first. Reusing the expected list also makes clear that the hold falls back to the first hold given, whatever its length.

A second parameterised test asks `HoldTime` directly. It takes the gap between each pair of neighbouring minutes in the expected list and compares it with the hold for that many holds run out. For the first case, counts 0 to 4 must give 5, 10, 20, 30 and 30 minutes. If a schedule is wrong, this shows whether the length of the hold or the handling of the state is to blame. Deriving the values from the same list avoids a second table that somebody could forget to update.

I keep the counts and the holds within modest bounds on purpose. The contract does not say how the retry interval behaves when it does not divide the hold. I therefore use whole minutes and leave the default retry of 10 seconds, which divides each hold in these cases. Retries then land exactly on the end of a hold, and the rounding down to minutes in the helper cannot hide or create a difference.

Two comments also need attention. The helper's comment speaks of a start called `from`, although the parameter is `now`, so I correct that while describing `times`. The opening comment of the tests says what the hold is checked for, and it should mention that times other than the defaults are covered as well. No production code is involved, and the checks of the default schedule keep their expected values.

@@ -1,6 +1,7 @@
 // The registration's hold, through the decision and its write rule alone:
 // how long an entry in doubt holds the registrations back while nothing
-// settles it, and what brings the hold back to its first length.
+// settles it, and what brings the hold back to its first length, with the
+// default times and with others.
 
 #include "Ornal/Service/RegistrationDecision.h"
 
@@ -29,12 +30,13 @@
 const std::vector<std::string> kNames = {"tokenmanagement", "FactoryReset", "RefreshTokenManagement"};
 
 // Runs the decision against a registry that stores every registration and
-// answers it 500, and never lets a look-up be read, from `from` until
-// `until`; what is asked is answered at once. Returns the minutes (since
-// `origin`) at which the services were registered.
+// answers it 500, and never lets a look-up be read, from `now` until
+// `until`, with the holds and the retry of `times`; what is asked is
+// answered at once. Returns the minutes (since `origin`) at which the
+// services were registered.
 std::vector<long> RegistrationsWhileNothingSettles(RegistrationState& state, Poco::Clock::ClockVal origin,
-                                                   Poco::Clock::ClockVal& now, Poco::Clock::ClockVal until) {
-    const RegistrationTimes times;
+                                                   Poco::Clock::ClockVal& now, Poco::Clock::ClockVal until,
+                                                   const RegistrationTimes& times) {
     std::vector<long> registered;
     while (now < until) {
         const RegistrationStep step = DecideRegistration(state, now, times);
@@ -62,6 +64,7 @@
 }
 
 TEST(RegistrationDecisionTest, TheHoldDoublesWhileNothingSettlesUpTo160MinutesAndFallsBackOnceALookUpIsRead) {
+    const RegistrationTimes times;  // the defaults, which the README's figures rest on
     const Poco::Clock::ClockVal origin = 1000 * kMinute;
     RegistrationState state;
     state.services.resize(kNames.size());
@@ -69,7 +72,8 @@
     Poco::Clock::ClockVal now = origin;
     // Each registration leaves one entry: the figures the README gives
     // (1 + the holds that ran out) for 1, 6 and 24 hours.
-    const std::vector<long> registered = RegistrationsWhileNothingSettles(state, origin, now, origin + 24 * 60 * kMinute);
+    const std::vector<long> registered =
+        RegistrationsWhileNothingSettles(state, origin, now, origin + 24 * 60 * kMinute, times);
     ASSERT_GE(registered.size(), 6u);
     const std::vector<long> first(registered.begin(), registered.begin() + 6);
     EXPECT_EQ(first, (std::vector<long>{0, 10, 30, 70, 150, 310}));
@@ -91,10 +95,11 @@
     RegistrationAnswer read;
     read.namesRead = {kNames[0]};
     read.namesCleared = {kNames[0]};
-    ApplyRegistration(state, lookUp, read, kNames, now, RegistrationTimes());
+    ApplyRegistration(state, lookUp, read, kNames, now, times);
     EXPECT_EQ(state.services[0].known, Known::None);
     const Poco::Clock::ClockVal settled = now;
-    const std::vector<long> after = RegistrationsWhileNothingSettles(state, settled, now, settled + 45 * kMinute);
+    const std::vector<long> after =
+        RegistrationsWhileNothingSettles(state, settled, now, settled + 45 * kMinute, times);
     EXPECT_EQ(after, (std::vector<long>{0, 10, 30}));
 }
 
@@ -216,6 +221,66 @@
     EXPECT_EQ(state.services[1].holdsRunOut, 0u) << "cleared";
     EXPECT_EQ(state.services[0].known, Known::Registered);
 }
+
+// The holds follow the times given: the first lasts `hold`, each further one
+// twice as long as the one before, but none longer than `longestHold`, which
+// need not be a doubling of the first.
+struct HoldCase {
+    const char* name;
+    Poco::Clock::ClockDiff hold;
+    Poco::Clock::ClockDiff longestHold;
+    long minutes;                  // how long nothing settles the doubts
+    std::vector<long> registered;  // the minutes at which the services register
+};
+
+void PrintTo(const HoldCase& held, std::ostream* os) { *os << held.name; }
+
+RegistrationTimes TimesOf(const HoldCase& held) {
+    RegistrationTimes times;
+    times.hold = held.hold;
+    times.longestHold = held.longestHold;
+    return times;
+}
+
+class RegistrationHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(RegistrationHoldTest, TheRegistrationsFollowTheTimesGivenAndStartAnewOnceAllNamesAreCleared) {
+    const HoldCase& held = GetParam();
+    const RegistrationTimes times = TimesOf(held);
+    const Poco::Clock::ClockVal start = 1000 * kMinute;
+    RegistrationState state;
+    state.services.resize(kNames.size());
+    state.lookedUp = true;
+    Poco::Clock::ClockVal now = start;
+    EXPECT_EQ(RegistrationsWhileNothingSettles(state, start, now, start + held.minutes * kMinute, times),
+              held.registered);
+
+    const std::set<std::string> all(kNames.begin(), kNames.end());
+    RegistrationStep lookUp;
+    lookUp.kind = RegistrationStep::Kind::LookUp;
+    ApplyRegistration(state, lookUp, LookedUp(all, all, {}), kNames, now, times);
+    const Poco::Clock::ClockVal settled = now;
+    EXPECT_EQ(RegistrationsWhileNothingSettles(state, settled, now, settled + held.minutes * kMinute, times),
+              held.registered)
+        << "back to the first hold given";
+}
+
+TEST_P(RegistrationHoldTest, HoldTimeGivesTheLengthOfEachHold) {
+    const HoldCase& held = GetParam();
+    RegisteredEntry entry;
+    for (std::size_t k = 1; k < held.registered.size(); ++k) {
+        EXPECT_EQ(HoldTime(entry, TimesOf(held)), (held.registered[k] - held.registered[k - 1]) * kMinute) << k;
+        ++entry.holdsRunOut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RegistrationHoldTest,
+    ::testing::Values(
+        HoldCase{"LongestIsNoDoublingOfTheFirst", 5 * kMinute, 30 * kMinute, 120, {0, 5, 15, 35, 65, 95}},
+        HoldCase{"LongestIsTheFirst", 10 * kMinute, 10 * kMinute, 60, {0, 10, 20, 30, 40, 50}},
+        HoldCase{"LongestIsAboveTheDefault", 40 * kMinute, 640 * kMinute, 2000, {0, 40, 120, 280, 600, 1240, 1880}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // A removal in doubt is asked again by its id at the next retry, also when
 // the same pass ends with another service's failed registration before any
